The home stadium table depends on rules that are only written in comments, so a mistake in a row goes unnoticed. A second row for the same team is silently ignored. A name typed in mixed case never matches a record, and a row with a blank stadium shows blank text. We add teams by hand, so these slips are easy to make. Please make the build fail, with a message saying which rule was broken, for a repeated team name, a blank or lower-case ASCII team name, or a blank or "unknown" stadium. Lookup results must stay as they are.

The lookup runs `std::find_if` over `kStadiums` from the top and returns the stadium of the first row whose `team` equals the argument, or `kUnknownStadium` when the search reaches the end. `StadiumRow` is a plain pair of `std::string_view` members, and the table is a `constexpr` array built with `std::to_array`. That array accepts any pair of strings. The comment above it says that team names must stay unique, and the one inside `getEstadio` says that the comparison is byte for byte, but the code enforces neither the uniqueness nor the spelling that such a comparison needs.

The cause is that a bad row is still a valid `StadiumRow`. It compiles, and the lookup answers as if the row were absent or, for a blank stadium, hands the blank text to the caller. Suppose someone adds a second row with the team "ARSENAL" and a new ground. Under the present lines `getEstadio("ARSENAL")` still returns "Emirates Stadium", because that row comes first, and the new row has no effect. With the new lines the build stops and reports that two rows have the same team name.

A second example is the last row typed as "Zacatepec" instead of "ZACATEPEC". At present, a match whose local team is "ZACATEPEC" would get `kUnknownStadium`, which is "Sin información", although the stadium is in the table. With the new check the second character, 'a', falls between 'a' and 'z', so `hasRecordName` returns false and the build fails. The table as it should be passes the check, and the lookup for "ZACATEPEC" keeps returning its stadium.

The table is already a compile-time constant, so `static_assert` is the natural place for these rules. A check at run time would cost something on each start or each lookup, and it would leave open what to do with a bad row in front of a user. A unit test could catch the same mistakes, but the table sits in an unnamed namespace and a test cannot iterate over it. It would have to repeat the names, and a forgotten repeat would hide exactly the row that needs checking.

Another way would be to make the lookup more tolerant by folding case or trimming the argument. I reject that, because it changes the results. The comment in `getEstadio` promises that "Chelsea" finds nothing, and the documented key is the team name as match records store it. The fault I want to catch lies in the table and not in what callers pass, so the comparison stays exact.

For uniqueness, I move the search into a `constexpr` function, `findRow`, which `getEstadio` then calls. `teamNamesAreUnique` asks `findRow` for each row's own name and expects to get that same row back. A duplicate gets the earlier row instead, so the function returns false. Sharing the search means that the check measures what callers really get and cannot drift from it. The work is quadratic in the number of rows, but it happens during compilation and on a hand-kept table, so I do not think sorting is worth it. Order matters to no one here, and the league grouping is useful to whoever maintains the rows.

The rules for a single row fit best as two small member functions of `StadiumRow`. It stays an aggregate, so the brace-initialised rows need no change. `hasRecordName` refuses an empty name, which would otherwise give a stadium to a match without a local team, and it refuses ASCII lower-case letters. `hasStadium` refuses an empty text and also `kUnknownStadium`, since a missing row already yields that text and such a row would only look like an answer.

Accented letters need care. Match records are upper-cased in the ASCII range only, so "AMéRICA" is correct with its small é and must pass. The lambda compares each `char` with 'a' and 'z'. The bytes of a precomposed é lie outside ASCII, so they are either negative or above 'z', depending on whether `char` is signed, and in both cases they pass. The reverse mistake, a capital É where the records hold a small one, is not something these checks can recognise. I say so in the comment on the table, so that nobody trusts the build further than it goes.

Each rule gets its own `static_assert`, so the message tells the maintainer which rule was broken. It does not name the row, but the person who sees it has normally just touched one. No new header is needed: `std::all_of` and `std::none_of` come from `<algorithm>`, which is already included for `std::find_if`, and they are `constexpr` in C++20, which `std::to_array` requires anyway.

For tests, the existing expectations are the right guard on behaviour: "CHELSEA" gives "Stamford Bridge" and "BARCELONA" gives "Sin información". An ordinary test cannot cover a failed `static_assert`, because the test would not compile. Before merging I would therefore try each kind of bad row by hand: a repeated name, a lower-case name, an empty name, an empty stadium and the unknown text. Each should stop the build with the message for its own rule.

@@ -2,6 +2,9 @@
  * Finds a home stadium by exact team name in a fixed table held in memory. The lookup scans the
  * rows from the top and returns a view of the stadium text, or of the shared unknown-stadium text
  * when no row fits. The views point at string literals, so callers may keep them without copying.
+ *
+ * The rows are checked while compiling, so a row that could never be found, or that names no
+ * stadium, stops the build instead of showing up as a wrong text on the screen.
  */
 #include "screens/matches/lookups/stadiums.h"
 
@@ -14,11 +17,27 @@
 struct StadiumRow {
     std::string_view team;
     std::string_view stadium;
+
+    // Whether the team name has the form used by match records. They are upper-cased in the ASCII
+    // range only, so a letter from "a" to "z" can never match, while "é" or "ó" is accepted. An
+    // empty name is refused, since it would give a stadium to a match without a home team.
+    constexpr bool hasRecordName() const {
+        return !team.empty() && std::none_of(team.begin(), team.end(),
+                                             [](char c) { return c >= 'a' && c <= 'z'; });
+    }
+
+    // Whether the row gives a real stadium. An empty text would reach the caller as it is, and the
+    // unknown-stadium text is what a missing row yields already.
+    constexpr bool hasStadium() const {
+        return !stadium.empty() && stadium != kUnknownStadium;
+    }
 };
 
 // The array takes its length from the rows, so a team can be added without adjusting a count. Team
 // names must stay unique, since a second row with the same name would never be reached. Stadiums
-// may repeat, as they do for "AMéRICA" and "CRUZ AZUL".
+// may repeat, as they do for "AMéRICA" and "CRUZ AZUL". The assertions below the table enforce the
+// unique names and the form of each row. They cannot tell whether an accented letter has the case
+// and encoding of the match records, so that still needs a look when a team is added.
 constexpr auto kStadiums = std::to_array<StadiumRow>({
     // English league.
     {"ARSENAL", "Emirates Stadium"},
@@ -73,14 +92,38 @@
     {"ZACATEPEC", "Estadio Agustín 'Coruco' Díaz, Zacatepec"},
 });
 
+// Returns the first row for the team, or the end iterator when no row fits. Both getEstadio and the
+// uniqueness check use it, so the check follows the same search that callers get.
+constexpr auto findRow(std::string_view team) {
+    return std::find_if(kStadiums.begin(), kStadiums.end(),
+                        [team](const StadiumRow& row) { return row.team == team; });
+}
+
+// A row that repeats an earlier name is not the one that findRow returns for that name.
+constexpr bool teamNamesAreUnique() {
+    for (auto row = kStadiums.begin(); row != kStadiums.end(); ++row) {
+        if (findRow(row->team) != row) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(teamNamesAreUnique(), "kStadiums: two rows have the same team name");
+static_assert(std::all_of(kStadiums.begin(), kStadiums.end(),
+                          [](const StadiumRow& row) { return row.hasRecordName(); }),
+              "kStadiums: a team name is empty or has a lower-case ASCII letter");
+static_assert(std::all_of(kStadiums.begin(), kStadiums.end(),
+                          [](const StadiumRow& row) { return row.hasStadium(); }),
+              "kStadiums: a stadium is empty or is the unknown-stadium text");
+
 } // namespace
 
 std::string_view getEstadio(std::string_view team) {
     // The comparison is byte for byte, with no trimming or case folding: "CHELSEA" finds "Stamford
     // Bridge", but "Chelsea" or "CHELSEA FC" finds nothing. The accented letters here must
     // therefore keep the encoding and case used by the match records.
-    const auto row = std::find_if(kStadiums.begin(), kStadiums.end(),
-                                  [team](const StadiumRow& row) { return row.team == team; });
+    const auto row = findRow(team);
     // The end test has to come first, because the end iterator refers to no row and must not be
     // dereferenced.
     return row == kStadiums.end() ? kUnknownStadium : row->stadium;
